The port heap tests mostly look at pointers and byte counts. When a block grows, when a 4 MiB realloc fails, or when the largest free size is allocated between live blocks, nothing checks that the data in the blocks survives. A heap that returned overlapping blocks or lost bytes on realloc could still pass these cases. Please make them write to the memory they get and verify it afterwards, cover growing and shrinking a block between live neighbours, and check that the small-region allocation lies wholly inside the usable buffer.

The header promises more about the port heap than these cases confirm. A port_malloc of exactly the reported largest free size must succeed, and a failed port_realloc must leave the old block valid. The present lines test such promises through null checks, through port_heap_get_used and through port_heap_get_largest_free_size. Those are the allocator's own figures about itself, so they can be consistent while the memory behind them is wrong.

The case around the failed realloc shows the gap best. It grows a 100-byte block to 5000 bytes, asks for 4 MiB, expects null, and then checks that at least 5000 bytes are still counted as used. The message there says that a failed realloc changes nothing, but the check only covers the count. If the allocator had scribbled over the block before giving up, the count would still be at least 5000 and the case would pass.

The successful growth just before it has the same weakness. The block is never written, so a port_realloc that allocated 5000 new bytes, freed the old block and forgot to copy would satisfy both the null check and the used count. Copying the old contents is the main thing that separates realloc from a free followed by a malloc, so it deserves a direct check.

The fragmentation case allocates forty blocks, frees each one whose index is a multiple of three, and then allocates the reported largest size. It compares sizes only. If that largest block overlapped a block that is still live, the figures could still come out as expected. I want the live blocks to hold known data while the largest block is written from end to end.

The approach is a pair of small helpers, fill_pattern and holds_pattern, which share pattern_byte. A plain memset with one value per block would be shorter, and it would detect a neighbour's write if the values differ. It would not detect a copy that lands a few words off, because every byte of the block looks alike. A pattern that depends on the byte's index catches both faults.

The pattern for index i and seed s is (i + 31 * s) % 251 + 1. The modulus 251 is prime, so the sequence does not repeat at a power of two, which is where alignment mistakes tend to fall. It also means that two different seeds below 251 give a different byte at every index. The added 1 keeps the values between 1 and 251, so cleared memory cannot pass for pattern data at any position.

I make holds_pattern return a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false. Here the message gives the index of the first wrong byte, the value found and the value expected. That index tells a reader whether the start, the middle or the tail of the block was damaged, which is most of what one needs to begin looking. It also stops at the first mismatch, so a badly damaged block does not flood the output.

As a concrete input, take the 100-byte block p in the accounting case, filled with seed 1. Its byte 0 is 32 and its byte 99 is 131. Under the present lines, a realloc that returned 5000 zeroed bytes passes, because q is not null and the count has risen far enough. Under the new lines, holds_pattern(q, 100, 1) fails and reports that byte 0 is 0 where 32 is expected.

Only the first 100 bytes of q can be checked at that point, because the remaining 4900 have no defined contents after growing. I then fill the whole 5000 bytes with seed 2, so that the 4 MiB request is made against a fully known block. Byte 0 is now 63 and byte 4999 is 42. After the refusal all 5000 bytes must still match, which puts the promise about the old block into a check.

In the fragmentation case, each block takes its own index as seed. Block 0 has 1000 bytes and starts with 1, while block 1 has 1037 bytes and starts with 32. The largest block takes seed 40, which none of the forty blocks uses, and it starts with 237. If it ran into block 1, any byte it touched would differ from the expected one, unless the distance from its start to the start of block 1 were 46 modulo 251, where the two patterns line up. I check the survivors after port_free(p), so damage done while that block is merged back is caught too. The allocation loop also needs a null check now, since it writes through each pointer.

For the board's region I write all of the largest bytes and read them back. At present that case shows that the allocation succeeds, but not that the block can be used up to its last byte. The existing port_free and the check that the used count returns to zero come straight afterwards, so they also run after the heap has been written to its reported limit. The amount is less than 1 MiB, so one pass of writing and one of reading should cost little.

In the small-region case the present checks place only the first byte of the 100-byte block inside the usable buffer. A pointer to the last byte of that buffer would pass both comparisons, although 99 of its bytes would lie outside. Comparing p + 100 with the end of the buffer closes this. I use EXPECT_LE because a block that ends exactly at the end of the buffer is correct, and I keep the existing comparison as it is.

Shrinking is a separate matter and gets a case of its own, with a live block allocated on each side. The middle block goes from 1000 to 3000 bytes and then to 200, and a further 1000-byte block is allocated and written so that released space may be used again. I do not assert whether any of these calls moves the block, or where the new one lands, because the interface promises neither. What must hold is that the bytes which fit survive, that both neighbours keep their 300 bytes, and that the used count ends at zero.

All of this should pass with the allocator as it stands, since it asks only for what the interface states and for what realloc means. The surviving blocks of the fragmentation case are still left allocated, as they are today. That is harmless, because the fixture's comment says that each test leaves the board's region set up again.

@@ -7,6 +7,33 @@
 #include "supervisor/port_heap.h"
 
 namespace {
+
+// Byte `i` of the pattern for `seed`. The values run from 1 to 251, so cleared memory never matches;
+// the prime period shows a copy that is a few words off, and seeds below 251 differ in every byte.
+unsigned char pattern_byte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i + 31 * seed) % 251 + 1);
+}
+
+// Writes the pattern for `seed` over the first `size` bytes of `block`.
+void fill_pattern(void *block, size_t size, unsigned seed) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern_byte(i, seed);
+    }
+}
+
+// Succeeds if the first `size` bytes of `block` hold the pattern for `seed`; otherwise the message
+// names the first byte that differs.
+::testing::AssertionResult holds_pattern(const void *block, size_t size, unsigned seed) {
+    auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != pattern_byte(i, seed)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                                 << ", expected " << int(pattern_byte(i, seed));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture whose only work is the TearDown: several tests replace the heap with their own regions,
 // and each test leaves the board's single region set up again for whatever runs next.
@@ -42,6 +69,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE(p, usable);
     EXPECT_LT(p, usable + sizeof(usable));
+    EXPECT_LE(p + 100, usable + sizeof(usable)) << "the whole block lies in the buffer";
 }
 
 // The board's one region yields a largest free size between 1 MiB minus 32 KiB and just under 1
@@ -57,6 +85,9 @@
     // Taking exactly the reported largest size succeeds, and afterwards more than 1 KiB less than
     // that is left as the largest free size.
     EXPECT_LT(port_heap_get_largest_free_size(), largest - 1024) << "at most a class's rounding is left";
+    // The block can be used up to its last byte, and the heap can still free it afterwards.
+    fill_pattern(p, largest, 1);
+    EXPECT_TRUE(holds_pattern(p, largest, 1));
     port_free(p);
     EXPECT_EQ(port_heap_get_used(), 0u);
 }
@@ -69,6 +100,8 @@
     std::vector<void *> blocks;
     for (int i = 0; i < 40; ++i) {
         blocks.push_back(port_malloc(1000 + 37 * i, false));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+        fill_pattern(blocks.back(), 1000 + 37 * i, static_cast<unsigned>(i));
     }
     for (size_t i = 0; i < blocks.size(); i += 3) {
         port_free(blocks[i]);
@@ -77,8 +110,15 @@
     void *p = port_malloc(largest, false);
     ASSERT_NE(p, nullptr);
     EXPECT_LT(port_heap_get_largest_free_size(), largest);
+    fill_pattern(p, largest, 40); // a seed that none of the forty blocks has
     port_free(p);
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
+    // Neither writing the largest block nor freeing it touched the blocks between the holes.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(holds_pattern(blocks[i], 1000 + 37 * i, static_cast<unsigned>(i))) << "block " << i;
+        }
+    }
 }
 
 TEST_F(PortHeapTest, UsedBytesFollowMallocReallocAndFree) {
@@ -90,12 +130,16 @@
     // Used bytes rise by at least the request, and may rise by more because of block overhead and
     // rounding.
     EXPECT_GE(after_malloc - start, 100u);
+    fill_pattern(p, 100, 1);
     void *q = port_realloc(p, 5000, false);
     ASSERT_NE(q, nullptr);
     EXPECT_GE(port_heap_get_used() - start, 5000u);
+    EXPECT_TRUE(holds_pattern(q, 100, 1)) << "growing keeps the old bytes";
+    fill_pattern(q, 5000, 2);
     // 4 MiB is larger than the board's whole region, so this realloc fails and q stays allocated.
     EXPECT_EQ(port_realloc(q, 4u << 20, false), nullptr) << "too large";
     EXPECT_GE(port_heap_get_used() - start, 5000u) << "a failed realloc changes nothing";
+    EXPECT_TRUE(holds_pattern(q, 5000, 2)) << "a failed realloc keeps the contents";
     port_free(nullptr);
     port_free(q);
     EXPECT_EQ(port_heap_get_used(), start);
@@ -119,6 +163,44 @@
     EXPECT_GT(port_heap_get_used(), used);
     port_free(r);
     port_free(z);
+    EXPECT_EQ(port_heap_get_used(), 0u);
+}
+
+// A block between two live neighbours grows from 1000 to 3000 bytes and then shrinks to 200. Whether
+// it moves is up to the heap; the bytes that fit must survive, and so must both neighbours.
+TEST_F(PortHeapTest, ReallocKeepsTheContentsAndTheNeighbours) {
+    port_heap_init();
+    void *before = port_malloc(300, false);
+    void *p = port_malloc(1000, false);
+    void *after = port_malloc(300, false);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(after, nullptr);
+    fill_pattern(before, 300, 1);
+    fill_pattern(p, 1000, 2);
+    fill_pattern(after, 300, 3);
+
+    void *grown = port_realloc(p, 3000, false);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds_pattern(grown, 1000, 2));
+    fill_pattern(grown, 3000, 4);
+
+    void *shrunk = port_realloc(grown, 200, false);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(holds_pattern(shrunk, 200, 4));
+
+    // Another block may take the space given up above; writing it must disturb no live block.
+    void *next = port_malloc(1000, false);
+    ASSERT_NE(next, nullptr);
+    fill_pattern(next, 1000, 5);
+    EXPECT_TRUE(holds_pattern(before, 300, 1));
+    EXPECT_TRUE(holds_pattern(shrunk, 200, 4));
+    EXPECT_TRUE(holds_pattern(after, 300, 3));
+
+    port_free(next);
+    port_free(shrunk);
+    port_free(after);
+    port_free(before);
     EXPECT_EQ(port_heap_get_used(), 0u);
 }
 
